When a test against the local tax-authority server fails, the evidence disappears with ServidorSefazTeste: its temporary folder, holding the log, certificates and state file, is deleted, and Limpar() makes the server forget what it recorded. I want setting the environment variable KIVO_SEFAZ_GUARDAR to a folder to leave each server's folder there after the run. It should also hold the command of each start, plus the requests and notes the server knew before each Limpar() and when the object is destroyed. A folder that cannot be created should be reported through Falha(). With the variable unset, nothing should be kept.

The constructor initialises m_pasta with a plain new QTemporaryDir, and the destructor calls Parar() and then deletes m_pasta. The log, the certificates and the state file all lie in that folder, as the destructor's own comment says. QTemporaryDir removes its directory by default, so once a failed test has finished there is no server log left to read and no state file to compare with the program's database.

The server's memory goes the same way. Limpar() posts to _limpar, which makes the server forget its record, and the shared test suite calls it again and again on one server. Even with the folder still on disk, the requests of a failed test would be missing from it. EmissaoSobFalhasTest already works around this by hand: it writes Notas() to a file and copies ArquivoEstado() to a folder of its own. That tells me the need is real and that it belongs in this class instead of in each test.

The switch has to work without recompiling and without touching any test, because the person who needs it is usually rerunning one that has just failed. A new field in Opcoes would mean changing the header and then every place that builds the options. An environment variable reaches every test program that uses this class, including runs started by a test driver. I therefore read KIVO_SEFAZ_GUARDAR once, while m_pasta is being created.

From then on the decision lives in the QTemporaryDir itself. criarPasta() calls setAutoRemove(false) on a folder that is to stay, and the other helpers ask autoRemove() instead of reading the variable again. That avoids a new member, which the header would have to declare. It also means that a test which changes its environment halfway cannot leave an object half in one mode and half in the other.

For the location, I create the named folder with mkpath and use a template inside it made of SystemInfo::executableBaseName() and six X characters. With the variable set to /tmp/sefaz and a test program called kivo-testes, the result is something like /tmp/sefaz/kivo-testes-Ab12Cd. Today the same run uses a folder in the system's temporary location and deletes it. The random ending keeps parallel runs and several servers in one program apart, while the program name tells the reader whose folder it is. I make the path absolute because it is handed to a child process and must not depend on a later change of working directory.

A folder chosen by a person can be wrong: a mistyped path or a directory without write permission. At present the constructor goes on without checking m_pasta, and an invalid QTemporaryDir has an empty path, so certificados.py would be given an empty argument. I check isValid() first and put errorString() into m_falha. This also covers the default temporary folder, where the same failure is merely less likely. Pronto() then stays false and Falha() names the actual cause.

The log is opened in Append mode, so the messages of several starts follow one another in one file. To make sense of them, the reader needs to know how each start was made: which port, whether a state file was used, whether a client certificate was optional. I therefore append one line per start to comandos.txt, just before m_processo->start. The interpreter path goes into a local variable, so that what is written is exactly what is run.

That line should be usable in a shell, so that someone can start the same server again on the kept folder. Folder names may contain spaces, so every argument is put in single quotes and a quote inside it is escaped. For a start with fuso set to America/Manaus, the line begins with TZ='America/Manaus' followed by the quoted interpreter and its arguments. With an empty fuso it begins with the interpreter, which matches the process inheriting the test's own time zone.

The server's record is available through Pedidos() and Notas(), so guardarRegistro() needs no new control path. It writes both into one object in registro-001.json, then registro-002.json, taking the first number that has no file yet. A run that calls Limpar() twice and then destroys the object ends with three files, provided the server answers each time. The first may well be almost empty, if the suite clears the server before its first test. I keep it anyway, because then the number still corresponds to the count of clearings.

I considered taking the record in Parar() as well and decided against it. Its declared purpose is to stop the server at once, as a crash or a power cut would, and tests use it for exactly that. Two extra requests just before the kill would give the server time to finish work that the test means to interrupt. The destructor is different: nobody is simulating a crash there, so it asks for the record first and calls Parar() afterwards. After a deliberate Parar() the Pronto() check skips the request altogether.

Failures while keeping the record must not alter the outcome of a test. A request that gets no answer raises an exception, and one that escaped from the destructor would end the whole test program. So guardarRegistro() catches everything and prints a warning, and the same warning appears when the file cannot be opened. In Limpar() the normal request still follows, so a dead server fails there just as it does today.

The cost falls only on runs that ask for it. With the variable set, each Limpar() sends two further GET requests over its own TLS connections, which is acceptable while investigating. With it unset or empty, criarPasta() returns the same plain QTemporaryDir as now, and the two writing helpers return at their first condition. Callers that use Arquivo() or ArquivoEstado() keep working in both modes, since those paths come from the same folder object.

Kept folders accumulate, because nothing here ever deletes them. I think that is right: the person named the place and can empty it, whereas automatic clean-up could remove the one run that mattered. The private keys in there are the throwaway ones that certificados.py makes for the run.

A test of this would set the variable to a folder of its own, create a server, call Limpar() once and destroy the object. It should then find one subfolder with servidor.log, one line in comandos.txt and two record files that parse as JSON objects with the keys pedidos and notas. A second case would point the variable below a regular file and expect Pronto() to be false with a non-empty Falha(). I still have to check that the server leaves its own control requests out of what Pedidos() returns; the exact counts that tests already expect suggest that it does.

@@ -5,6 +5,11 @@
  * the folder's files as arguments and learns the port from the first line of output, from which
  * Url() builds the addresses. The script, reset and record methods go through controle(), which
  * exchanges JSON under paths that start with an underscore.
+ *
+ * To look into a failed test, set the environment variable KIVO_SEFAZ_GUARDAR to a folder. Each
+ * server's folder is then made in there and stays after the run, with the certificates, the log
+ * and the state file, the command of each start (comandos.txt) and what the server had recorded
+ * before each Limpar() and at the end (registro-001.json, registro-002.json...).
  */
 #include "ServidorSefazTeste.h"
 
@@ -13,6 +18,7 @@
 #include "dfe/ssl/TNexoCurlReqResp.h"
 #include "platform/system/SystemInfo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
@@ -34,14 +40,80 @@
 
 QString pastaSchemas() { return SystemInfo::schemasNFeDir(); }
 
+// The folder of one server: a temporary one that goes with its object, or one that stays in the
+// folder KIVO_SEFAZ_GUARDAR names. autoRemove() tells the two apart from here on.
+QTemporaryDir *criarPasta()
+{
+    const QString destino = qEnvironmentVariable("KIVO_SEFAZ_GUARDAR");
+    if (destino.isEmpty())
+        return new QTemporaryDir;
+    QDir().mkpath(destino);
+    // Absolute, because the server gets these paths too; the program's name tells the runs apart.
+    auto *pasta = new QTemporaryDir(
+        QDir(QDir(destino).absolutePath()).filePath(SystemInfo::executableBaseName() + u"-XXXXXX"_s));
+    pasta->setAutoRemove(false);
+    return pasta;
+}
+
+// The text as one word of a shell command.
+QString paraShell(QString texto) { return u"'"_s + texto.replace(u"'"_s, u"'\\''"_s) + u"'"_s; }
+
+// Adds the command of a start to a folder that is kept, so the same server can be started by hand.
+void guardarComando(const QTemporaryDir &pasta, const QString &fuso, const QString &programa, const QStringList &args)
+{
+    if (pasta.autoRemove())
+        return;
+    QStringList partes;
+    if (!fuso.isEmpty())
+        partes << u"TZ="_s + paraShell(fuso);
+    partes << paraShell(programa);
+    for (const QString &argumento : args)
+        partes << paraShell(argumento);
+    QFile arquivo(pasta.filePath(u"comandos.txt"_s));
+    if (arquivo.open(QIODevice::Append))
+        arquivo.write((partes.join(u" "_s) + u"\n"_s).toLocal8Bit());
+}
+
+QString arquivoRegistro(const QTemporaryDir &pasta, int numero)
+{
+    return pasta.filePath(u"registro-%1.json"_s.arg(numero, 3, 10, QLatin1Char('0')));
+}
+
+// Writes the requests and notes a running server knows to the next free file of a folder that is
+// kept. Nothing is thrown: a record that cannot be had must not decide a test, and the destructor
+// calls this too.
+void guardarRegistro(ServidorSefazTeste &servidor, const QTemporaryDir &pasta)
+{
+    if (pasta.autoRemove() || !servidor.Pronto())
+        return;
+    try {
+        const QJsonObject registro{{u"pedidos"_s, servidor.Pedidos()}, {u"notas"_s, servidor.Notas()}};
+        int numero = 1;
+        while (QFile::exists(arquivoRegistro(pasta, numero)))
+            ++numero;
+        QFile arquivo(arquivoRegistro(pasta, numero));
+        if (arquivo.open(QIODevice::WriteOnly)) {
+            arquivo.write(QJsonDocument(registro).toJson());
+            return;
+        }
+    } catch (...) {
+        // No answer from the server: the warning below covers it.
+    }
+    qWarning("the record of the test server was not kept");
+}
+
 }  // namespace
 
 ServidorSefazTeste::ServidorSefazTeste(bool clienteOpcional) : ServidorSefazTeste(Opcoes{clienteOpcional, false, {}})
 {
 }
 
-ServidorSefazTeste::ServidorSefazTeste(const Opcoes &opcoes) : m_opcoes(opcoes), m_pasta(new QTemporaryDir)
-{
+ServidorSefazTeste::ServidorSefazTeste(const Opcoes &opcoes) : m_opcoes(opcoes), m_pasta(criarPasta())
+{
+    if (!m_pasta->isValid()) {
+        m_falha = u"the server's folder could not be made: "_s + m_pasta->errorString();
+        return;
+    }
     const QString python = QStandardPaths::findExecutable(u"python3"_s);
     if (python.isEmpty() || QStandardPaths::findExecutable(u"openssl"_s).isEmpty()) {
         m_falha = u"python3 or openssl missing"_s;
@@ -58,6 +130,8 @@
 
 ServidorSefazTeste::~ServidorSefazTeste()
 {
+    // Asked for here and not in Parar(), which stops the server without warning as a crash would.
+    guardarRegistro(*this, *m_pasta);
     // The server goes before the folder, because its log, certificates and state file lie in
     // there.
     Parar();
@@ -105,7 +179,9 @@
     m_processo->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     // Its messages go to a file: a pipe nobody reads could fill and stop the server.
     m_processo->setStandardErrorFile(Arquivo(u"servidor.log"_s), QIODevice::Append);
-    m_processo->start(QStandardPaths::findExecutable(u"python3"_s), args);
+    const QString python = QStandardPaths::findExecutable(u"python3"_s);
+    guardarComando(*m_pasta, opcoes.fuso, python, args);
+    m_processo->start(python, args);
     // The first line on standard output is the port, awaited for 30 seconds at most. Silence, or
     // text that is no number, leaves 0, which counts as a failed start.
     if (m_processo->waitForReadyRead(30000))
@@ -166,7 +242,12 @@
              (u"{\"servico\": \""_s + servico + u"\", \"passos\": "_s + passosJson + u'}').toUtf8());
 }
 
-void ServidorSefazTeste::Limpar() { controle(u"POST"_s, u"_limpar"_s, "{}"); }
+void ServidorSefazTeste::Limpar()
+{
+    // The server forgets its record here, so a folder that is kept gets it first.
+    guardarRegistro(*this, *m_pasta);
+    controle(u"POST"_s, u"_limpar"_s, "{}");
+}
 
 void ServidorSefazTeste::Documentos(const QString &documentosJson)
 {
